MergeTest.cpp chooses between the 3D and the 2D members of a fruit five times just to read its live radius, drag, mass or spin, twice in the growth test and three times in the body switch test. The radius choice appears in both tests. State the choice for these readings once, so the two tests cannot drift apart and their checks are easier to read. What is checked must stay the same.

The growth test and the body switch test both need numbers from the fruit's live body, and that body is a Rigidbody with a 3D collider or a Rigidbody2D with a 2D one. Each reading therefore carries its own conditional. The growth test has one for the radius and one for the drag, both inside lambdas, and the body switch test has one each for spin, mass and radius. The radius expression is the same in both tests apart from the variable names. The members are also easy to mistype, since the 3D body is m_curRigidbody3D and the 2D one is m_curRIgidbody2D, so writing the pair out repeatedly invites a slip.

I put the choice in one small function, BodyOf, which returns a plain LiveBody struct with radius, drag, mass and spin. One branch reads the 3D members and the other the 2D ones. The spin needs a word of explanation there, because the 3D body gives a vector whose z component is wanted, while the 2D body gives a single number. Both are in degrees per second, so they fit one field.

The function could work out the world from the fruit, by asking which body is present or by reading m_isRigidbody3D. I prefer to pass the world in. The tests already know which world they expect, from is3D in one and to3D in the other, and today they read the member that belongs to that expectation. If the function asked the fruit, a fruit left in the wrong world would quietly supply the other body's numbers. With the explicit argument, reading a body that is missing still trips the assertion in Ref, as it does now.

The result is a snapshot, and that matters in the growth test, where radius and drag change from tick to tick. I keep the two lambdas there, so each call takes a fresh reading, and lastRadius and lastDrag go on being compared with current values. In the body switch test no frame runs between the readings, so one snapshot per switch serves all three checks. Fetching all four values when one is wanted costs a few const reads, which is nothing in a test.

For the Step_0016 fruit switched to 3D, the present lines read angularVelocity().z, mass and the sphere's radius through three conditionals, and expect 90, 5 and Radius(*fruit). With BodyOf(*fruit, true) the same three members are read and the same values are expected. Switched to 2D, BodyOf(*fruit, false) reads angularVelocity(), mass and the circle's radius, again against 90, 5 and Radius(*fruit). The tolerances and the mass message stay as they are, and no new case is needed, because these checks exercise both branches of the function themselves.

@@ -34,6 +34,23 @@
 };
 
 struct MergeTable : StageKit, ::testing::WithParamInterface<Dim> {};
+
+// What the tests read from a fruit's live body and collider, the same for both worlds.
+struct LiveBody {
+    float radius, drag, mass;
+    float spin;  // about z, degrees per second
+};
+
+// The values at this moment. The caller names the world it expects the fruit to be in, so a fruit
+// left in the other one is not read by mistake.
+LiveBody BodyOf(const ObjectStep& fruit, bool is3D) {
+    if (is3D) {
+        const Rigidbody& body = *fruit.m_curRigidbody3D;
+        return {fruit.m_curCollider3D->radius, body.drag, body.mass, body.angularVelocity().z};
+    }
+    const Rigidbody2D& body = *fruit.m_curRIgidbody2D;
+    return {fruit.m_curCollider2D->radius, body.drag, body.mass, body.angularVelocity()};
+}
 
 TEST_P(MergeTable, MergeRule) {
     for (const MergeCase& c : kMergeCases) {
@@ -236,10 +253,9 @@
     ASSERT_EQ(live.size(), 1u);
     ObjectStep* made = live.front();
     const bool is3D = GetParam() == Dim::D3;
-    // Read through lambdas because the values change with each tick; the m_cur members are the
-    // fruit's live body and collider in its current world.
-    auto radius = [&] { return is3D ? made->m_curCollider3D->radius : made->m_curCollider2D->radius; };
-    auto drag = [&] { return is3D ? made->m_curRigidbody3D->drag : made->m_curRIgidbody2D->drag; };
+    // Read through lambdas because the values change with each tick.
+    auto radius = [&] { return BodyOf(*made, is3D).radius; };
+    auto drag = [&] { return BodyOf(*made, is3D).drag; };
     const float full = Radius(*made);
     const ScaleCollider& grow = *made->m_scaleCollider;
     ASSERT_TRUE(grow.enabled());
@@ -298,14 +314,11 @@
                   1u);
         EXPECT_NEAR(fruit->GetVelocity().x, 1.5f, 1e-4);
         EXPECT_NEAR(fruit->GetVelocity().y, -2.0f, 1e-4);
-        const float spin =
-            to3D ? fruit->m_curRigidbody3D->angularVelocity().z : fruit->m_curRIgidbody2D->angularVelocity();
-        EXPECT_NEAR(spin, 90, 1e-3);
-        const float mass = to3D ? fruit->m_curRigidbody3D->mass : fruit->m_curRIgidbody2D->mass;
+        const LiveBody body = BodyOf(*fruit, to3D);
+        EXPECT_NEAR(body.spin, 90, 1e-3);
         // Step_0016 has size index 4, as 2 to the power 4 is 16, so a template mass of 1 gives 5.
-        EXPECT_FLOAT_EQ(mass, 1 + 4) << "template mass plus the size index";
-        const float radius = to3D ? fruit->m_curCollider3D->radius : fruit->m_curCollider2D->radius;
-        EXPECT_FLOAT_EQ(radius, Radius(*fruit));
+        EXPECT_FLOAT_EQ(body.mass, 1 + 4) << "template mass plus the size index";
+        EXPECT_FLOAT_EQ(body.radius, Radius(*fruit));
     }
     const float x0 = fruit->transform().position().x;
     rt.Tick(kFrame);
